Entry screens need the mouse for their main steps. Nouveau, Modifier, Enregistrer and Supprimer have no key of their own, nothing leads straight to the search row, and focus is not returned to the rows when an entry ends. People who type records all day lose time on this. We want Ctrl+N, F2, Ctrl+S and Delete to press those four buttons, with the key named in each tooltip. Where a screen has a search row, Ctrl+F should go to it, and back to the rows when pressed there. After an entry is saved or abandoned, the rows should have the focus.

The constructor wires the buttons to their slots through `clicked` only. `newButton_` leads to `startNew`, `saveButton_` to `save`, `modifyButton_` to `startModify` and `deleteButton_` to `deleteCurrent`, and none of these connections involves a key. The delete button has a tooltip, "Supprimer", which names no key either. A user whose hands are on the keyboard has to tab to a button or reach for the mouse to start or save an entry.

Focus is the second half of the problem. When `setMode` returns to browsing, it enables the grid, disables the panel and scrolls the panel back to its top, but it never says where the focus goes. The field being typed in has just been disabled, or the save button that was pressed has just been hidden, so Qt picks the next widget in its own order. Shortcuts alone would therefore leave the user unable to rely on the arrow keys after a save.

For the four buttons I give each one a shortcut with `setShortcut`, rather than create separate `QShortcut` objects connected to the slots. A button's shortcut works only while the button is visible and enabled, and `setMode` already shows or hides these buttons by mode. The key therefore follows the same rule as the mouse without a second set of conditions. If a screen disables one of these buttons, its key is disabled too, whereas a free-standing shortcut would go round that.

The keys are the usual ones: `QKeySequence::New` and `QKeySequence::Save`, then F2 for a change and Delete for a removal. A small file-local function, `giveKey`, sets the shortcut and writes the key into the tooltip, so the two cannot disagree. It starts from the existing tooltip if there is one and from the button's text otherwise, because the delete button shows only an icon. It needs no new translated string, since the key's name comes from `QKeySequence::NativeText`.

Delete deserves some care because it is also an editing key. A `QLineEdit` that has the focus claims a plain Delete for itself before shortcuts are considered, so correcting a search text does not trigger a removal. When the focus is on the rows, the key presses `deleteButton_` and reaches `deleteCurrent` by the same connection as a click. Any question asked there is asked for the key as well.

Ctrl+S has a subtler trap. Clicking the save button normally takes the focus away from the field, which ends the typing there and lets `editingFinished` run. A shortcut presses the button without moving the focus, so a rule that some screen attaches to the end of typing could be skipped before the record is read. I connect `pressed` to a lambda that focuses `saveButton_`, since `pressed` comes before `clicked`. I do this only in `Mode::Editing`: while a key is still being typed, `save` probably has nothing to store, and taking the caret out of the key field would only be a nuisance.

Ctrl+F belongs in `bindTable`, next to `enableFilterRow`, because the search row exists only when a placeholder is given. The driver file binds its table without one, so it gets no such shortcut. The handler asks for `filterBox(0)` when the key is pressed instead of keeping the pointer, which stays safe if the grid ever rebuilds its boxes. It returns when the screen is not browsing, because the grid is disabled during an entry.

Going to the search row without a quick way back would be half a feature, so the same key returns to the rows. `RecordGrid` is a read-only grid, so a focused `QLineEdit` inside it can be taken as a search box. I use `QApplication::focusWidget()` for that test and not the screen's own `focusWidget()`, since the latter can remember a child that no longer has the real focus. On the way in, the text of the first box is selected, so typing replaces the previous search.

In `setMode` I need to know that an entry is ending, not just that the new mode is browsing. Otherwise the first layout of a screen, which also ends in browsing, could pull the focus into its grid. `entryEnds` is therefore computed before `mode_` is overwritten. The focus moves after the panel has been disabled and scrolled, and before the mode hook runs, so a screen can still put it elsewhere.

Take a browsing screen with the record "007" current. Under the present code, F2 presses nothing and the delete button's tooltip reads "Supprimer". With the change, F2 presses `modifyButton_`, which calls `startModify` for that record, and the tooltip reads "Supprimer (Del)" where Qt names the key in English. For a second case, suppose a search box holds "ben" and the focus is on the rows. Ctrl+F does nothing in these lines today, whereas afterwards it focuses the first box with its text selected, and a second Ctrl+F returns to the rows without touching what was typed.

One risk lies in keys already taken. The shortcuts apply to the whole window, and Qt treats a sequence owned by two visible widgets as ambiguous and runs neither normally. I still have to check that the main window's menus and the buttons that the customer file adds through `addTopButton` and `addBarButton` do not use these keys. The slots and their signatures do not change, so code that calls `startNew` or `select` directly is unaffected.

Tests should send real keys to a shown, active screen. Ctrl+N should give `Entry::New`, F2 should give `Entry::Modify`, and Delete should ask its question from the rows but not from a search box. They must wait for the result, because Qt answers a button's shortcut with an animated click and `clicked` arrives a moment later. A further case should save with Ctrl+S and check that the grid's view has the focus, and another should press Ctrl+F twice and check both places.

@@ -14,6 +14,7 @@
 #include "widgets/record_grid.h"
 #include "widgets/top_bar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +23,24 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Lets `key` press the button, and names the key in its tooltip, after what the tooltip (or else the button)
+// says. The key follows the button: it does nothing while the button is hidden or disabled.
+void giveKey(QAbstractButton* button, const QKeySequence& key) {
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 EntryScreen::EntryScreen(store::Base& base, QWidget* parent) : QWidget(parent), base_(base) {
     quitButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Quitter"));
@@ -37,6 +51,11 @@
     deleteButton_ = new QToolButton;
     deleteButton_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     deleteButton_->setToolTip(tr("Supprimer"));
+    // The steps of an entry from the keyboard. A search box that has the focus keeps Delete for its own text.
+    giveKey(newButton_, QKeySequence(QKeySequence::New));
+    giveKey(modifyButton_, QKeySequence(Qt::Key_F2));
+    giveKey(saveButton_, QKeySequence(QKeySequence::Save));
+    giveKey(deleteButton_, QKeySequence(Qt::Key_Delete));
     // Hidden during an entry, it keeps its place: the grid and the panel do not move sideways.
     QSizePolicy keepsPlace = deleteButton_->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
@@ -64,6 +83,12 @@
 
     connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(newButton_, &QPushButton::clicked, this, &EntryScreen::startNew);
+    // Pressed by its key, the button does not take the focus as it does from the mouse. Taking it here ends
+    // the typing in the focused field before the record is read. A key not accepted yet keeps the focus.
+    connect(saveButton_, &QPushButton::pressed, this, [this] {
+        if (mode_ == Mode::Editing)
+            saveButton_->setFocus();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &EntryScreen::save);
     connect(modifyButton_, &QPushButton::clicked, this, &EntryScreen::startModify);
     connect(cancelButton_, &QPushButton::clicked, this, &EntryScreen::cancel);
@@ -181,6 +206,21 @@
     grid_->setModel(model_);
     if (!searchPlaceholder.isEmpty()) {
         grid_->enableFilterRow(searchPlaceholder);
+        // Ctrl+F goes to the search row and, from there, back to the rows.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            QLineEdit* box = grid_->filterBox(0);
+            if (mode_ != Mode::Browsing || !box)
+                return;
+            // The grid is read-only: a line being typed in inside it is one of its search boxes.
+            QWidget* focused = QApplication::focusWidget();
+            if (qobject_cast<QLineEdit*>(focused) && grid_->isAncestorOf(focused)) {
+                grid_->view()->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
         connect(grid_, &RecordGrid::filterChanged, this, [this](const QMap<QString, QString>& typed) {
             // The typed texts become filter_; refresh keeps the current record if it still passes
             // the filter, otherwise moves to the first row.
@@ -256,9 +296,11 @@
 }
 
 void EntryScreen::setMode(Mode mode, Entry entry) {
+    const bool browsing = mode == Mode::Browsing;
+    // Read before mode_ changes: setUp also comes here to browse, with no entry behind it.
+    const bool entryEnds = browsing && mode_ != Mode::Browsing;
     mode_ = mode;
     entry_ = entry;
-    const bool browsing = mode == Mode::Browsing;
     for (QWidget* button : std::as_const(browsingOnly_))
         button->setVisible(browsing);
     saveButton_->setVisible(!browsing);
@@ -275,6 +317,10 @@
     panel_->setEditable(mode == Mode::Editing);
     if (browsing) // back to the record's head (its number) after an entry that ended low in the panel
         panel_->verticalScrollBar()->setValue(0);
+    // The field typed in is now disabled, or the button pressed hidden: the rows take the focus, so that the
+    // arrow keys work at once. A screen may still move it in modeChanged.
+    if (entryEnds)
+        grid_->view()->setFocus();
     if (keyEditor())
         panel_->setEditable(description().key, mode == Mode::KeyEntry);
     // Emitted last, once buttons, grid and panel all match the new mode.
